The record lock tests barely cover what happens when something goes wrong. They do not check a release after the lock file has already disappeared from the folder. When a lock cannot be written, they check only that none is held. Please pin down that both situations leave a clean state and a lock object that can still be used, because a stale lock would mislead the next person opening the record.

The failure check at the end of the last test calls `nowhere.Take` with `missing/record.tolv`, expects false, expects `IsHeld()` to be false, and stops there. That covers the return value but not the state left behind. A `Take` that created the `missing` folder and then gave up would still pass, and so would one that left the object unable to take a lock later. The caller is meant to open the record without a lock when `Take` returns false, so an unwritable folder is an ordinary situation for this class.

The other gap is in `Release()`. Its contract is to remove the lock file if it is still the one this object wrote. A file changed by another workstation is one way for that condition to fail, and a file that has disappeared is another, for instance because someone tidied the shared folder. No test covers the second way. `IsHeld()` is simply `!m_path.empty()`, so a `Release()` that returned early on a missing file without clearing `m_path` would go on reporting a lock that does not exist.

I give the missing file its own test, next to the one about a lock that is no longer ours, because the two are neighbouring outcomes of the same comparison. For the write failure I extend the existing check, since the failed object and its path are already set up there. Making a folder read-only would be another way to provoke the failure, but permissions behave differently per system and for privileged users, whereas a missing parent folder needs no setup. I also leave alone the question of what a failed `Take` does to a lock the same object already holds: the header says an earlier lock is released, but not clearly whether that happens when the write fails.

Two examples show the difference. With `missing/record.tolv`, the present lines see false from `Take` and false from `IsHeld()`. The new lines also expect that `missing` does not exist, that `Release()` on the empty object leaves `m_lock` in place, and that the same object can then take `other.tolv` and have its lock file on disk. With a lock taken on `m_record` and its file removed by hand, nothing is checked today. The new test expects `IsHeld()` to be false after `Release()`, no file at `m_lock`, and a second `Take` that succeeds and writes the file again.

These expectations follow from the header's contract, and `Release()` probably clears `m_path` whatever it finds on disk, so I expect the program to meet them as it stands. The removal in the new test is itself asserted, so that the case cannot pass without the file really having been there. I use `RecordLockPath` to find the second record's lock file, which avoids spelling out the naming rule once more. The existing checks stay as they are, and the program itself needs no change.

@@ -180,6 +180,23 @@
     EXPECT_FALSE(fs::exists(fs::u8path(m_lock))) << "the destructor releases";
 }
 
+// Someone tidied the folder while the record was open: Release finds no file to remove, and must
+// still let go of the lock.
+TEST_F(RecordLockTest, ReleaseCopesWithALockFileAlreadyGone) {
+    RecordLock lock;
+    ASSERT_TRUE(lock.Take(m_record));
+    // Asserted, so that the case cannot pass without a file having been there.
+    ASSERT_TRUE(fs::remove(fs::u8path(m_lock)));
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_FALSE(fs::exists(fs::u8path(m_lock)));
+
+    // The same object can lock the record again.
+    ASSERT_TRUE(lock.Take(m_record));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(fs::exists(fs::u8path(m_lock)));
+}
+
 // Another workstation opened the record after us and wrote its own lock: ours going
 // must not take theirs away.
 TEST_F(RecordLockTest, ReleaseLeavesALockThatIsNoLongerOurs) {
@@ -209,6 +226,19 @@
     // lock is not held.
     EXPECT_FALSE(nowhere.Take(m_folder / "missing/record.tolv"));
     EXPECT_FALSE(nowhere.IsHeld());
+    // The missing folder is not made just to hold a lock.
+    EXPECT_FALSE(fs::exists(fs::u8path(m_folder / "missing")));
+
+    // Releasing what was never taken does nothing, to the lock of the first record either.
+    nowhere.Release();
+    EXPECT_FALSE(nowhere.IsHeld());
+    EXPECT_TRUE(fs::exists(fs::u8path(m_lock)));
+
+    // After the failure the same object can still lock a record whose folder exists.
+    const std::string other = m_folder / "other.tolv";
+    ASSERT_TRUE(nowhere.Take(other));
+    EXPECT_TRUE(nowhere.IsHeld());
+    EXPECT_TRUE(fs::exists(fs::u8path(RecordLockPath(other))));
 }
 
 }  // namespace
